When the soak fails deep into its 20,000 events, the report gives only the last six events and a seed to replay. The event that did the damage may lie thousands of events earlier, so whoever looks into it has to rerun everything and guess. A failing run should also tell a much shorter list of events that still fails on a fresh window, with the failure that list gives and where the window repainted. The search may add about a minute to a failing run. Passing runs, the events a seed draws and the present failure text stay as they are.

The loop in `run()` draws an event, delivers it, follows it in the model, and calls `checkAll` on the window. On the first failure it returns `report(number, failure)`. That report names the seed, the event number, the failure, the last few events and the two environment variables for a replay. Everything older than the last few events is gone by then, because `history_` is a deque that is popped as soon as it holds more than six.

This is thin for a random test. The model is compared after every event, so the last event is where the disagreement becomes visible, but what prepared it can lie far back: an early resize, a page switch, or a selection that left some state behind. If event 12,000 fails, the present text gives events 11,995 to 12,000 and a replay command that goes through all 12,000 again. Nobody can tell from it which of them matter.

The useful answer is a short list of events that still fails. That is feasible here because the model does not depend on the generator. `deliver` takes an `Event` and works out the expectation from `model_` at that moment, so the same events can be given to a fresh `TForm1` with any of them left out, and the model follows whatever remains. The seed alone cannot do this: `generator_.draw(model_)` looks at the model, so leaving out one event would change what is drawn afterwards.

So I record the whole run instead of its last six events. A recorded step is the event and whether the window repaints after it. The repaint has to be part of the record, since `processEvents()` runs only at the end of a burst and a failure may depend on layout or paint events that are still pending. An `Event` holds a few points, flags and a `QString`, so 20,000 of them take probably a couple of megabytes, which is nothing for a test.

The draws must stay in their present order, or seed 20240617 would become another run. Today an event is drawn, and after the event that ends a burst `burstLength()` is drawn. I keep exactly that: `untilRepaint_` is counted down when the step is recorded, and the next burst length is drawn once the step has passed. Only the decision to repaint is known a little earlier. The initial value 1 still makes the first event a burst of its own.

To replay, I need the opening of `run()` and the body of its loop as separate pieces. `start()` shows the window and reads the tabs and the scroll bar extent. `take()` delivers one step, clamps the pane position, checks, notes the coverage and repaints. Both the random run and the replays go through these two functions, so a replay cannot drift into checking something else than the soak does.

The search itself is the usual one: leave out a part, keep the rest if it still fails, and go to smaller parts when nothing more can go. Take eight events where only the third and the eighth matter. Parts of four achieve nothing. Parts of two drop events 1 and 2, then 5 and 6. Single steps drop 4 and 7, and the list ends as events 3 and 8. The present report would tell events 3 to 8 there, and with a longer gap it would not mention the cause at all. A simpler search that only cuts events off the front would have to keep everything between the two.

Leaving out events can make a recorded point meaningless. The client height runs from 546 to 878, so a click at y = 800 is fine after a resize to 878, but lies below the window if that resize is dropped. The model describes the client area, and a click outside it could produce a disagreement that says nothing about the program. The replay therefore passes over an event whose point lies outside the current client area and does not put it in the list it returns. Events without a point carry the default (0, 0), which is always inside.

A shortened run may also fail with another text than the first one, for instance with another scroll position. I considered accepting only the identical text, but such texts probably contain positions and numbers that change as soon as an unrelated event goes, and this would block most of the shortening. Instead, any failed check counts, and the short list is told with its own failure while the original one stays in the report. A window that does not become active, or that fails before its first event, does not count, as no event caused that.

Two windows cannot both be active, so the failed window has to go before the first replay opens its own. After that, `report()` needs only the recorded steps, the seed and the texts. The failed run ends there in any case, so nobody uses that window again.

The timestamp needs care. `timestamp_` is a member that starts at 0 for each `Soak`, and it probably feeds the mouse events, where Qt compares a press with the time of the previous one to recognise a double click. Two replays that each begin with a click would both send it at the same time, and the second could arrive as a double click. Sharing the counter between all the windows of the test program keeps clicks single across replays as well.

Replays cost time, and the first ones are nearly as long as the failing run. I bound the search with one deadline of 60 seconds, checked before every step of a replay and not just between replays, so that a long one cannot overrun it by much. Qt Test probably has its own limit of some minutes per test function, and the failure must not be lost to that. When the time is up, the shortest list found so far is told. If the whole recorded run does not fail again in that time, the text says so, which is useful too, since it hints at something outside the events.

I print the short list with `qInfo`, just before `run()` returns the failure, and do not append it to the text for `QVERIFY2`. The list can have many lines, and as far as I know Qt Test cuts a verify message at a fixed length, so it might push out the replay line. This also keeps the existing failure text as it is. Each event goes on a line of its own, with a remark where the window repaints after it. The failing event never carries that remark, because the check stops the run before the repaint.

Nothing in a passing run goes through the new search, so the checks and the coverage requirement act as before. To try the search, one can temporarily make the model wrong, for example by giving `take()` a false expectation after a certain click. The told list should then shrink to the few events that lead there, and the first failure should still name the same seed and event number. That should be confirmed by hand, since a permanent test would need a window that is deliberately broken.

@@ -8,6 +8,9 @@
 // expects it (by the tests' tile table) and follows each event, soak/soakchecks.* compares the window with
 // the model after every event. This file delivers the events and keeps count of what the run reached.
 //
+// When a check fails, the recorded events are replayed on fresh windows with parts of them left out, to tell
+// a short run that still fails beside the seed of the long one.
+//
 // TARVENA_SOAK_SEED=<n> replays one seed; TARVENA_SOAK_EVENTS=<n> sets the number of events of a run.
 
 #include "Unit1.h"
@@ -21,6 +24,7 @@
 #include "soak/soakmodel.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QStyle>
 #include <QStyleHints>
 #include <QTest>
@@ -30,9 +34,14 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace soak;
 
@@ -108,6 +117,21 @@
     }
 };
 
+// One event of a run as recorded, and whether the window repaints after it.
+struct Step {
+    Event event;
+    bool repaint = false;
+};
+
+// A run whose last step fails a check, and what that check said.
+struct FailingRun {
+    std::vector<Step> steps;
+    QString failure;
+};
+
+// How long the search for a shorter failing run may take.
+constexpr std::chrono::seconds ShrinkTime{60};
+
 class Soak {
 public:
     Soak(std::uint64_t seed, int events)
@@ -118,6 +142,28 @@
 
     // Runs the events; returns the first failure, or an empty text when every check held.
     QString run() {
+        if (const QString failure = start(); !failure.isEmpty()) {
+            return failure;
+        }
+        for (int number = 1; number <= events_; ++number) {
+            // Input comes in bursts, as from a quick hand: the window repaints after each burst.
+            steps_.push_back(Step{generator_.draw(model_), --untilRepaint_ == 0});
+            if (const QString failure = take(steps_.back()); !failure.isEmpty()) {
+                qInfo("%s", qPrintable(shortestRun()));
+                return report(number, failure);
+            }
+            if (untilRepaint_ == 0) {
+                untilRepaint_ = generator_.burstLength();
+            }
+        }
+        return {};
+    }
+
+    [[nodiscard]] const Coverage& coverage() const { return coverage_; }
+
+private:
+    // Shows the window and reads from it what the model needs; returns what is wrong before any event.
+    QString start() {
         form_->show();
         if (!QTest::qWaitForWindowActive(form_.get())) {
             return QStringLiteral("the window did not become active");
@@ -131,34 +177,92 @@
         if (QString failure = checkAll(*form_, model_); !failure.isEmpty()) {
             return QStringLiteral("before the first event: ") + failure;
         }
-        for (int number = 1; number <= events_; ++number) {
-            const Event event = generator_.draw(model_);
-            history_.push_back(event);
-            if (history_.size() > 6) {
-                history_.pop_front();
-            }
-            QString failure = deliver(event);
-            // The pane keeps its position unless its range shrinks below it.
-            model_.panePosition = std::min(model_.panePosition, form_->ScrollBox1->maxVertPosition());
-            if (failure.isEmpty()) {
-                failure = checkAll(*form_, model_);
-            }
-            if (!failure.isEmpty()) {
-                return report(number, failure);
-            }
-            noteCoverage(event);
-            // Input comes in bursts, as from a quick hand: the window repaints after each burst.
-            if (--untilRepaint_ == 0) {
-                QCoreApplication::processEvents();
-                untilRepaint_ = generator_.burstLength();
-            }
-        }
-        return {};
-    }
-
-    [[nodiscard]] const Coverage& coverage() const { return coverage_; }
-
-private:
+        return {};
+    }
+
+    // Delivers one step and compares the window with the model; a failure comes before the step's repaint.
+    QString take(const Step& step) {
+        QString failure = deliver(step.event);
+        // The pane keeps its position unless its range shrinks below it.
+        model_.panePosition = std::min(model_.panePosition, form_->ScrollBox1->maxVertPosition());
+        if (failure.isEmpty()) {
+            failure = checkAll(*form_, model_);
+        }
+        if (!failure.isEmpty()) {
+            return failure;
+        }
+        noteCoverage(step.event);
+        if (step.repaint) {
+            QCoreApplication::processEvents();
+        }
+        return {};
+    }
+
+    // Replays steps on a fresh window; the run up to the first failure, or nothing when no step failed in time.
+    static std::optional<FailingRun> replay(const std::vector<Step>& steps, const QDeadlineTimer& limit) {
+        Soak fresh(0, 0);
+        if (!fresh.start().isEmpty()) {
+            return std::nullopt;
+        }
+        for (const Step& step : steps) {
+            if (limit.hasExpired()) {
+                return std::nullopt;
+            }
+            // Without an earlier resize a point may lie below the window, where the model says nothing.
+            if (!QRect(0, 0, ClientWidth, fresh.model_.height).contains(step.event.point)) {
+                continue;
+            }
+            fresh.steps_.push_back(step);
+            if (QString failure = fresh.take(step); !failure.isEmpty()) {
+                fresh.steps_.back().repaint = false;
+                return FailingRun{std::move(fresh.steps_), std::move(failure)};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Leaves out ever smaller parts of a failing run as long as the rest still fails.
+    static FailingRun shrink(FailingRun shortest, const QDeadlineTimer& limit) {
+        std::size_t part = (shortest.steps.size() + 1) / 2;
+        while (part > 0 && !limit.hasExpired()) {
+            bool shorter = false;
+            for (std::size_t from = 0; from < shortest.steps.size() && !limit.hasExpired();) {
+                std::vector<Step> rest = shortest.steps;
+                const auto first = rest.begin() + static_cast<std::ptrdiff_t>(from);
+                rest.erase(first, first + static_cast<std::ptrdiff_t>(std::min(part, rest.size() - from)));
+                if (std::optional<FailingRun> still = replay(rest, limit)) {
+                    shortest = *std::move(still);
+                    shorter = true;
+                } else {
+                    from += part;
+                }
+            }
+            part = std::min(shorter ? part : part / 2, shortest.steps.size());
+        }
+        return shortest;
+    }
+
+    // Tells the shortest failing run found in time. The failed window goes first: only one can be active.
+    QString shortestRun() {
+        window_ = nullptr;
+        form_.reset();
+        const QDeadlineTimer limit(ShrinkTime);
+        std::optional<FailingRun> again = replay(steps_, limit);
+        if (!again) {
+            return QStringLiteral("the recorded events did not fail again on a fresh window within %1 s")
+                .arg(ShrinkTime.count());
+        }
+        const FailingRun shortest = shrink(*std::move(again), limit);
+        QStringList lines;
+        for (const Step& step : shortest.steps) {
+            lines << step.event.describe() + (step.repaint ? QStringLiteral(", then a repaint") : QString());
+        }
+        return QStringLiteral("shortest failing run found, %1 of %2 events: %3\n    %4")
+            .arg(shortest.steps.size())
+            .arg(steps_.size())
+            .arg(shortest.failure, lines.join(QStringLiteral("\n    ")));
+    }
+
     [[nodiscard]] QWidget* boxOfPage(int page) const { return form_->pageBox(static_cast<catalogue::ModelPage>(page)); }
 
     // Input goes in as the window system hands it to Qt; the window then finds the control under the point.
@@ -303,8 +407,8 @@
 
     [[nodiscard]] QString report(int number, const QString& failure) const {
         QStringList recent;
-        for (const Event& event : history_) {
-            recent << event.describe();
+        for (const Step& step : std::span(steps_).last(std::min<std::size_t>(steps_.size(), 6))) {
+            recent << step.event.describe();
         }
         return QStringLiteral("seed %1, event %2: %3\n  last events: %4\n  replay: TARVENA_SOAK_SEED=%1 "
                               "TARVENA_SOAK_EVENTS=%2")
@@ -320,8 +424,10 @@
     QWindow* window_ = nullptr;
     Model model_;
     Coverage coverage_;
-    std::deque<Event> history_;
-    int timestamp_ = 0;
+    // Every step taken so far, for the report and the replays.
+    std::vector<Step> steps_;
+    // Shared by all windows, so that the first click of a replay is no double click with the last one before.
+    static inline int timestamp_ = 0;
     int untilRepaint_ = 1;
 };
 
